The console window tests cover a loaded record nobody uses, a first use that checks the cells of only a few windows, and one notification followed by a console reset. They leave open whether a console that is off, or a click outside the grid, makes a record hold cells, and whether a const look works as a first use. They also don't check that a written line survives a look at another window, or that a line can be the first use after a reset. Please cover these cases. A mistake there would waste memory per record or lose console lines.

The console windows of an interface record are laid out lazily. `HasConsoleWindows` answers whether the cells exist, and any call of `Window` makes them if they do not. Two kinds of mistake can creep into such a scheme. A path that should leave the windows alone may touch them, so a record nobody shows pays for its cells. Or the layout may run at the wrong moment and wipe something already written. The present tests pin down only part of this.

The first test says that the first use lays every window out, but its cell checks pick out single windows, such as `kWinEditorGroups` with 20 * 50 cells and `kWinSpare` with 0. If the layout forgot `kWinQuestLog`, for example, those checks would still pass. `kWinSpare` is the last window, with value 24, and it is the one that never gets cells. A loop from 0 up to but not including `kWinSpare` therefore visits the 24 windows that should have some. I only require a count greater than zero, because the exact layout belongs to the console test, and I stream the index so that a failure names its window.

The next gap is the refresh. The interface declares that building the page, drawing it and sending it each do nothing while the console is off. That matters here, because a refresh step that looked at a window before checking the switch would lay out all of them for a record that shows nothing. I call `BuildConsolePage`, `DrawConsole` and `SendConsoleScreen` in turn and check `HasConsoleWindows` after each one, with a short label. A single check at the end would also catch the fault, but it would not say which step caused it. I set the console off explicitly instead of relying on what `StartInterface` leaves behind.

A click is similar. `OnConsoleClick` takes unsigned coordinates and is documented to do nothing for a cell outside the grid. The fixture sizes the grid with `TextGrid::Resize(120, 53)`, so `UINT32_MAX` is outside in either direction. I use it for x alone, for y alone and for both, since a check that forgot one coordinate would slip past a click that is out of range in both. This value would also become -1 if the code converted it to a signed number before comparing, which is the classic way for such a check to go wrong. Here I turn the console on, so that the off switch cannot be the reason why nothing happens.

Then there is the const overload of `Window`. It also lays the windows out, which works only because the storage is mutable. The new case binds a const reference to a fresh record and reads the journal's `windowColour`. It expects 3, the same value the first test expects through the non-const path. Afterwards `HasConsoleWindows` has to be true on the record itself. I then write a notification and read row 0 back, which shows that the layout made by the const look is one the record can write into.

The existing notification test is the right home for the two remaining cases, because they concern how long a line lives. Today it writes "Too_heavy: Sword" and reads it back from the same window at once. If some later call of `Window` laid the windows out a second time, the text would vanish. So after the first read I look at `kWinJournal` and then read row 0 of `kWinNotifications` again. The expected text is still "Too_heavy: Sword".

At the end of that test, the present lines reset the console and then look at the notifications window before anything is written. They find an empty row 0 and `cursorY` at 0. That order means the look performs the layout. A notification arriving straight after a reset is a different sequence, because the write itself has to trigger it. I reset once more with `OnCreated`, confirm that the cells are gone, and send a warning about "Shield". Row 0 should then read "Too_heavy: Shield". Using another value than "Sword" proves that the text is new and not left over from before the reset.

Three places now send the same kind of warning, so I put that call into a small static helper on the fixture, `Warn`, which takes the record and the value. The target and event stay "warning" and "Too_heavy", so the existing case sends exactly what it sends now. I keep the row checks written out in the tests, since the expected text is easier to judge next to the call that produced it.

I considered driving the refresh with the console on as well, to show the opposite outcome. That would need a page to build and probably a player record, and it would test the pages more than the laziness. I also leave out a click on a valid cell for the same reason.

The production code needs no change, and every existing check stays. The new expectations rest on the documented behaviour of the interface record and on values the tests already use. The only new include is `<cstdint>`, for `UINT32_MAX`. The comment at the top of the test describes only the records of a save, so I extend it to mention the console that is off, the click beside the grid and the lines that stay until a reset.

@@ -1,8 +1,11 @@
 // The interface record's console windows are laid out when first used: the
-// records a save makes, which no client shows, hold none of their cells.
+// records a save makes, which no client shows, hold none of their cells, and
+// neither does a record whose console is off or is clicked beside its grid.
+// What was written stays until the console reset drops it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "database/archive.h"
@@ -23,6 +26,11 @@
 
 class ConsoleWindowsTest : public RegistryFixture {
 protected:
+    // A notification whose console line reads "Too_heavy: <value>".
+    static void Warn(DbInterface& record, const char* value) {
+        record.Notify(A("warning"), A("Too_heavy"), A(value));
+    }
+
     void SetUp() override {
         RegistryFixture::SetUp();
         TextGrid::Resize(120, 53);
@@ -64,9 +72,49 @@
     EXPECT_EQ(used.Window(kWinJournal).windowColour, 3);
     EXPECT_EQ(used.Window(kWinEditorGroups).cells.Count(), 20 * 50);
     EXPECT_EQ(used.Window(kWinSpare).cells.Count(), 0);
+    // Every window before the spare one has cells.
+    for (int32_t i = 0; i < kWinSpare; ++i) {
+        EXPECT_GT(used.Window(static_cast<ConsoleWindow>(i)).cells.Count(), 0) << i;
+    }
     // Only that one.
     EXPECT_FALSE(records[6]->HasConsoleWindows());
     EXPECT_FALSE(records[8]->HasConsoleWindows());
+}
+
+TEST_F(ConsoleWindowsTest, ARefreshWhileTheConsoleIsOffMakesNoCells) {
+    DbInterface record;
+    interface_test::StartInterface(record, nullptr);
+    record.SetConsoleOn(false);
+    record.BuildConsolePage();
+    EXPECT_FALSE(record.HasConsoleWindows()) << "build";
+    record.DrawConsole();
+    EXPECT_FALSE(record.HasConsoleWindows()) << "draw";
+    record.SendConsoleScreen();
+    EXPECT_FALSE(record.HasConsoleWindows()) << "send";
+}
+
+TEST_F(ConsoleWindowsTest, AClickOutsideTheGridMakesNoCells) {
+    DbInterface record;
+    interface_test::StartInterface(record, nullptr);
+    record.SetConsoleOn(true);
+    // Outside in one direction, in the other and in both.
+    record.OnConsoleClick(UINT32_MAX, 0);
+    EXPECT_FALSE(record.HasConsoleWindows()) << "x";
+    record.OnConsoleClick(0, UINT32_MAX);
+    EXPECT_FALSE(record.HasConsoleWindows()) << "y";
+    record.OnConsoleClick(UINT32_MAX, UINT32_MAX);
+    EXPECT_FALSE(record.HasConsoleWindows()) << "both";
+}
+
+TEST_F(ConsoleWindowsTest, AConstLookIsAFirstUseToo) {
+    DbInterface record;
+    interface_test::StartInterface(record, nullptr);
+    const DbInterface& look = record;
+    EXPECT_EQ(look.Window(kWinJournal).windowColour, 3);
+    EXPECT_TRUE(record.HasConsoleWindows());
+    // The record writes into the windows that the look laid out.
+    Warn(record, "Sword");
+    EXPECT_EQ(interface_test::RowText(record.Window(kWinNotifications), 0), "Too_heavy: Sword");
 }
 
 TEST_F(ConsoleWindowsTest, LinesWrittenBeforeAClientBindsStayAndAResetDropsThem) {
@@ -74,8 +122,11 @@
     interface_test::StartInterface(record, nullptr);
     EXPECT_FALSE(record.HasConsoleWindows());
     // A notification to a record without a client is still written.
-    record.Notify(A("warning"), A("Too_heavy"), A("Sword"));
+    Warn(record, "Sword");
     EXPECT_TRUE(record.HasConsoleWindows());
+    EXPECT_EQ(interface_test::RowText(record.Window(kWinNotifications), 0), "Too_heavy: Sword");
+    // A look at another window lays nothing out afresh: the line stays.
+    EXPECT_EQ(record.Window(kWinJournal).windowColour, 3);
     EXPECT_EQ(interface_test::RowText(record.Window(kWinNotifications), 0), "Too_heavy: Sword");
 
     // The console reset lets the cells go; the next use finds blank windows.
@@ -84,6 +135,12 @@
     EXPECT_EQ(record.Window(kWinNotifications).cells.Count(), 60 * 14);
     EXPECT_EQ(interface_test::RowText(record.Window(kWinNotifications), 0), "");
     EXPECT_EQ(record.Window(kWinNotifications).cursorY, 0);
+
+    // A line may itself be the first use after a reset.
+    record.OnCreated();
+    EXPECT_FALSE(record.HasConsoleWindows());
+    Warn(record, "Shield");
+    EXPECT_EQ(interface_test::RowText(record.Window(kWinNotifications), 0), "Too_heavy: Shield");
 }
 
 }  // namespace
